The conversions to and from GBK and the one from a named character set each turn the bytes of a single character into UTF-16 by themselves. Each has its own call to Windows, its own buffer and its own test for failure. The rule that private-use characters do not convert is likewise applied separately in both GBK directions. A correction to strictness or to that rule must therefore be repeated by hand, and the directions can drift apart. State each of these once and let the conversions share it. Every conversion must give exactly the same results as today.

Three loops in this code do the same small job: they take the bytes of one character in some code page and ask Windows for its UTF-16. ToUtf8 does it for a single byte of *page, Utf8ToGbk for a UTF-8 sequence of n bytes, and GbkToUtf8 for one or two bytes of kGbk. Each calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, passes a buffer of its own and interprets the unit count in its own way. Nothing but repetition keeps the three calls equally strict.

The private-use rule is spread in a similar manner. PrivateUse only answers whether a buffer holds such a character, so each GBK direction has to remember to ask. Utf8ToGbk does so inside the condition that computes m, and GbkToUtf8 does so inside the convert lambda, where it turns the unit count into 0. Both mean that the character counts as not convertible, but a reader has to work that out twice.

I want one function that decodes one character from a given page, WideCharacter, and a second one on top of it, StandardCharacter, that also rejects private-use characters. Both return a std::wstring that is empty when there is no usable character. That replaces the pair of a wchar_t array and an int, which today has to travel together through PrivateUse and AppendUtf8. The string holds at most two units, so the short-string storage of the usual standard libraries should cover it without a heap allocation.

A single function with the private-use rule built in would be shorter, but it would also apply the rule to ToUtf8. That function does not test for private-use characters today; it only refuses units from 0x80 to 0x9F. If some code page maps a byte into the range 0xE000 to 0xF8FF, the result would change from that character to U+FFFD. Keeping two functions leaves this difference in place and makes it visible in the name that each caller uses.

I considered merging the two WideCharToMultiByte calls as well, and I leave them apart. The GBK call needs WC_NO_BEST_FIT_CHARS, a default character and usedDefault, whereas Windows does not accept a default character or that output flag for CP_UTF8. A common function would need parameters that apply to only one of its two users, so it would hide a real difference rather than remove duplication.

The empty string also simplifies the encoding side. WideCharToMultiByte fails and returns 0 when it is given a length of 0. In Utf8ToGbk that makes m equal to 0, and the existing test m <= 0 already appends '?'. In AppendUtf8 it makes n equal to 0, which leads to the existing failure branch. GbkToUtf8 can then hand over its result unconditionally and no longer needs its own branch for kReplacement. I put a comment on AppendUtf8 about this, because the reliance on a failing call is not obvious.

The buffer size needs care in ToUtf8. It passes room for one unit today, so a byte that yields two units makes the call fail and becomes 0xFFFD. The shared function has room for two units, so such a byte would now decode successfully. The test for a size of exactly 1 in ToUtf8 therefore has to stay, and it still yields 0xFFFD for that byte. The exclusion of 0x80 to 0x9F also stays in ToUtf8, since it concerns only that function.

In GbkToUtf8 the order of attempts must not change. Take the bytes 0xD6 0x20. The present lines set pair, try two bytes, fail because 0x20 is no trail byte, set length to 1 and try 0xD6 alone, which also fails. The output is U+FFFD, and the space is left for the next round. With the new lines the first StandardCharacter call returns an empty string, length drops from 2 to 1, the second call is empty too, and AppendUtf8 writes the same U+FFFD before i advances by 1.

For the private-use rule, take the UTF-8 bytes EE 80 80, which are U+E000. Today units is 1, PrivateUse returns true, m is 0 and the output is '?'. Afterwards StandardCharacter clears the string, the GBK call returns 0 for an empty input, and the output is again '?'. An ordinary character such as 中 goes through unchanged in both versions and becomes the bytes D6 D0.

The public functions keep their signatures and results, so callers need no change. The tests already check a round trip through both GBK directions and a lead byte without a trail byte. Beyond those, a test should pin U+E000 becoming one '?', 0xD6 0x20 keeping its space, and byte 0x81 in CP1252 becoming U+FFFD. These three cases touch each place where the shared functions could alter a result unnoticed.

@@ -16,16 +16,29 @@
 constexpr UINT kGbk = 936;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The UTF-16 of one character, given as its bytes in a code page; empty when the page does not
+// define them.
+std::wstring WideCharacter(UINT page, std::string_view bytes) {
+    wchar_t wide[2];
+    const int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide, 2);
+    return std::wstring(wide, units > 0 ? static_cast<std::size_t>(units) : 0);
+}
+
+// The same on the way to or from GBK, but empty for a private-use character too.
 // Windows maps GBK's user-defined areas to private-use characters; they hold no standard
 // character, so they convert neither way (as with iconv's GBK).
-bool PrivateUse(const wchar_t* wide, int units) {
-    return units == 1 && wide[0] >= 0xE000 && wide[0] <= 0xF8FF;
+std::wstring StandardCharacter(UINT page, std::string_view bytes) {
+    std::wstring wide = WideCharacter(page, bytes);
+    if (wide.size() == 1 && wide[0] >= 0xE000 && wide[0] <= 0xF8FF) wide.clear();
+    return wide;
 }
 
-void AppendUtf8(std::string& out, const wchar_t* wide, int units) {
+// Appends one character; an empty one, which Windows refuses to convert, becomes U+FFFD.
+void AppendUtf8(std::string& out, std::wstring_view wide) {
     char bytes[8];
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                      bytes, sizeof bytes, nullptr, nullptr);
     if (n > 0) {
         out.append(bytes, static_cast<std::size_t>(n));
     } else {
@@ -67,9 +80,9 @@
             wide += static_cast<wchar_t>(byte);
             continue;
         }
-        wchar_t w = 0;
-        const int units = MultiByteToWideChar(*page, MB_ERR_INVALID_CHARS, &byte, 1, &w, 1);
-        wide += units == 1 && !(w >= 0x80 && w <= 0x9F) ? w : static_cast<wchar_t>(0xFFFD);
+        const std::wstring w = WideCharacter(*page, std::string_view(&byte, 1));
+        const bool defined = w.size() == 1 && !(w[0] >= 0x80 && w[0] <= 0x9F);
+        wide += defined ? w[0] : static_cast<wchar_t>(0xFFFD);
     }
     // A base character and its combining mark become one character (CP1255, CP1258).
     const int length =
@@ -104,15 +117,12 @@
         }
         // One character at a time, so each one GBK cannot hold becomes exactly one '?' and no
         // look-alike ("best fit") is sent in its place.
-        wchar_t wide[2];
-        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest.data(),
-                                              static_cast<int>(n), wide, 2);
+        const std::wstring wide = StandardCharacter(CP_UTF8, rest.substr(0, n));
         char bytes[4];
         BOOL usedDefault = FALSE;
-        const int m = units > 0 && !PrivateUse(wide, units)
-                          ? WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                                                sizeof bytes, "?", &usedDefault)
-                          : 0;
+        const int m = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                          static_cast<int>(wide.size()), bytes, sizeof bytes, "?",
+                                          &usedDefault);
         if (m <= 0 || usedDefault) {
             out += '?';
         } else {
@@ -133,25 +143,14 @@
         }
         // A lead byte with its trail byte, else the byte alone; when neither converts, only the
         // offending byte is replaced (a trail byte that turns out to be ASCII is kept).
-        const bool pair = b >= 0x81 && b <= 0xFE && i + 1 < gbk.size();
-        wchar_t wide[2];
-        int length = pair ? 2 : 1;
-        const auto convert = [&](int bytes) {
-            const int units =
-                MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data() + i, bytes, wide, 2);
-            return PrivateUse(wide, units) ? 0 : units;
-        };
-        int units = convert(length);
-        if (units <= 0 && pair) {
+        std::size_t length = b >= 0x81 && b <= 0xFE && i + 1 < gbk.size() ? 2 : 1;
+        std::wstring wide = StandardCharacter(kGbk, gbk.substr(i, length));
+        if (wide.empty() && length == 2) {
             length = 1;
-            units = convert(1);
+            wide = StandardCharacter(kGbk, gbk.substr(i, length));
         }
-        if (units > 0) {
-            AppendUtf8(out, wide, units);
-        } else {
-            out += kReplacement;
-        }
-        i += static_cast<std::size_t>(length);
+        AppendUtf8(out, wide);
+        i += length;
     }
     return out;
 }
